The Marvin32 tests prove little where the shared hives are absent. The published vectors stop at seven bytes, so an error that shows only from the second whole word on goes unnoticed, and the log seed is not exercised at all. The vectors also say nothing about data that starts inside a larger buffer, or about a null pointer with size 0. Please cover these cases without needing any file. Where the real logs are present, the entry count should be checked for each log separately, so that a failure names the log that is short.

The published vectors are a sound base, because their expected hashes come from outside this program. Their weakness is length. The longest one, `ab427ea8d10fc7`, is seven bytes, which is one whole 32-bit word and a tail of three bytes. No vector makes `marvin32` consume a second whole word, although nearly all the work on a log entry consists of exactly that.

The test that does feed long inputs reads real logs, and it calls `GTEST_SKIP` when the `dirty` folder is missing. The shared hives lie beside the clone, so a plain clone does not have them. There, only the vectors run, and they use their own seed. Suppose the word loop stops after the first word, or reads the same word again without advancing the pointer. On a plain clone both mistakes pass, and so does anything that goes wrong only under `kLogEntrySeed`.

I need a check on longer inputs whose expectation I can justify without a file. I could run the present function on some 40-byte buffer and paste in the result, but that pins whatever the function returns today and proves nothing about it. I could also write a second Marvin32 in the test, but then the same misunderstanding can sit in both copies. A property is more honest: in a keyed hash that guards log entries, a change of any single bit of the data or of the seed has to change the result.

`expectEveryBitCounts` states that property. It takes the data by value, hashes it once, then flips each data bit in turn, expects a different hash and flips the bit back. After that it does the same for the 64 bits of the seed, leaving the data alone. The new test calls it under `kLogEntrySeed` for every size from 8 to 40 bytes. That range gives two to ten whole words with each tail length from 0 to 3, and it includes 32, the length that Hash-2 covers.

Take the input of size 8 and a word loop that stops after the first word. The byte at index 4 is 37 * 4 + 1, which is 149 or 0x95. Flipping data bit 32 makes it 0x94, but the faulty loop never reads it, so both hashes are equal and `EXPECT_NE` fails with "data bit 32" under the trace "size 8". Under the present checks the same fault stays hidden, because even the seven-byte vector has nothing beyond its first word except the tail.

An inequality between hashes could in theory fail by collision. With 64 bits that is negligible, and the mixing is probably reversible for a single changed word, which would rule it out for these flips. The inputs are fixed as well, so the outcome cannot vary from run to run. The property does not prove that the value is the right Marvin32 value. The vectors do that for short inputs, and the hashes stored in the logs do it for long ones, so both checks stay.

The second gap concerns where the data lies. Each vector is hashed from the start of its own `std::vector`, with nothing meaningful before or after it. In the program an entry lies inside a log buffer with neighbours on both sides. I therefore copy each vector into a buffer filled with 0xFF, at each start from 0 to 7, and expect the published hash again. For `e70f` at start 3 the buffer is three 0xFF bytes, then e7 0f, then eight more 0xFF bytes, and the expected hash is still 0xB5F6E1FC485DBFF8. A tail that is read as a full word without masking picks up the 0xFF bytes and fails. The filler behind the data also keeps such an overread inside the buffer, so it shows as a wrong hash. I use `std::copy` for this, because `memcpy` from the possibly null `data()` of an empty vector is questionable, and that needs `<algorithm>`.

The header also promises that `data` may be null when `size` is 0. The empty vector may or may not exercise that, since `data()` on an empty `std::vector` is not required to return null. An explicit call with `nullptr` settles it, and its expected value is the published hash of empty input, 0x30ED35C100CD3C7D.

In the real-log test, `entries` adds up over both files and is compared with 24 only at the end. If the walk finds 22 entries in the first log and 2 in the second, the sum is still 24 and the check passes. If the second log cannot be opened, the sum is 23 and the failure does not say which file is at fault. The existing comment already gives the split, 23 and 1, so I put each count beside its log name and compare it inside the loop, with the name in the message. The two counts still add up to 24, so nothing gets looser.

The comments have to follow. The one at the top calls the log walk the second test, which stops being true once another test stands before it. The remark about a log that cannot be opened speaks of the final count, and it now has to speak of that log's own count. The size check and both stored-hash comparisons need no change, since they already use `name`.

@@ -1,6 +1,7 @@
 /*
  * Checks the hash against fixed vectors under their own seed, then against the hashes stored in
- * real logs under the log seed. The second test walks each log from entry to entry by the size
+ * real logs under the log seed. Between the two, inputs of 8 to 40 bytes made up here check that
+ * every bit counts. The last test walks each log from entry to entry by the size
  * field, so a wrong size would misplace what follows; it is skipped when the folder of shared
  * hives is absent.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,21 @@
   return v;
 }
 
+// Expects the hash to change when any single bit of `data` or of `seed` is flipped.
+void expectEveryBitCounts(std::vector<std::uint8_t> data, std::uint64_t seed) {
+  const std::uint64_t hash = marvin32(data.data(), data.size(), seed);
+  for (std::size_t bit = 0; bit < 8 * data.size(); ++bit) {
+    const std::uint8_t mask = static_cast<std::uint8_t>(1u << (bit % 8));
+    data[bit / 8] ^= mask;
+    EXPECT_NE(marvin32(data.data(), data.size(), seed), hash) << "data bit " << bit;
+    data[bit / 8] ^= mask;
+  }
+  for (std::size_t bit = 0; bit < 64; ++bit) {
+    const std::uint64_t other = seed ^ (std::uint64_t{1} << bit);
+    EXPECT_NE(marvin32(data.data(), data.size(), other), hash) << "seed bit " << bit;
+  }
+}
+
 }  // namespace
 
 // Published Marvin32 vectors: every tail length (0-3 bytes after whole words) and both lanes.
@@ -58,6 +75,26 @@
   for (const Case& c : cases) {
     const std::vector<std::uint8_t> data = fromHex(c.hex);
     EXPECT_EQ(marvin32(data.data(), data.size(), seed), c.hash) << c.hex;
+    // The same bytes inside a larger buffer: neither their start nor their neighbours count.
+    for (std::size_t start = 0; start < 8; ++start) {
+      std::vector<std::uint8_t> padded(start + data.size() + 8, 0xFF);
+      std::copy(data.begin(), data.end(), padded.begin() + static_cast<std::ptrdiff_t>(start));
+      EXPECT_EQ(marvin32(padded.data() + start, data.size(), seed), c.hash)
+          << c.hex << " from " << start;
+    }
+  }
+  // The empty input again, through the null pointer that the header allows.
+  EXPECT_EQ(marvin32(nullptr, 0, seed), 0x30ED35C100CD3C7Dull);
+}
+
+// The vectors above hold one whole word at most; these inputs hold two to ten, with every tail
+// length, under the log seed. They need no shared hives.
+TEST(Marvin32, EveryBitCountsInLongerInputs) {
+  for (std::size_t size = 8; size <= 40; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::vector<std::uint8_t> data(size);
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(37 * i + 1);
+    expectEveryBitCounts(data, kLogEntrySeed);
   }
 }
 
@@ -66,9 +103,14 @@
 TEST(Marvin32, MatchesTheHashesOfRealLogEntries) {
   const std::filesystem::path dir = sharedHivesFolder() / "dirty";
   if (!std::filesystem::exists(dir)) GTEST_SKIP() << dir.string() << " is missing (shared test hives)";
-  std::size_t entries = 0;
-  // A log that cannot be opened reads as empty and adds no entries, so the final count fails.
-  for (const char* name : {"transactions_ntuser.dat.log1", "transactions_ntuser.dat.log2"}) {
+  struct Log {
+    const char* name;
+    std::size_t entries;
+  };
+  const Log logs[] = {{"transactions_ntuser.dat.log1", 23}, {"transactions_ntuser.dat.log2", 1}};
+  for (const auto& [name, expected] : logs) {
+    // A log that cannot be opened reads as empty and has no entries, so its own count fails.
+    std::size_t entries = 0;
     std::ifstream in(dir / name, std::ios::binary);
     const std::vector<std::uint8_t> log{std::istreambuf_iterator<char>(in), {}};
     std::size_t at = 512;
@@ -86,6 +128,6 @@
       at += size;
       ++entries;
     }
+    EXPECT_EQ(entries, expected) << name;  // a parse that stops early fails here
   }
-  EXPECT_EQ(entries, 24u);  // 23 in LOG1, 1 in LOG2: a parse that stops early fails here
 }
